The tests for numbered names mostly compare the text that is handed out and say little about what the table records. The check that no name is handed out twice accepts "A_2" next to "A_002", although both stand for the same name. The large-number test only counts the entries, and a refused request is judged only by the next free number. Please make these tests check the records themselves, confirm that formatting and splitting agree, and cover a long repeatable mix of requests with and without output, so that bookkeeping mistakes in the allocator show up.

The header gives the allocator two duties: it hands out a name, and it records that name as a bit under its base text. Bit 0 is the base itself and bit n + 1 is the base with the number n. The present checks look mainly at the first duty. A wrong record matters as much as a wrong name, because it stays silent until some later request reaches it.

The clearest gap is in NoNameIsHandedOutTwice, which puts each result into `seen`, a set of strings. Two spellings of one numbered name are different strings, so that set cannot notice them. The requests contain both "A_002" and "A_2", so the test already creates the right situation but does not judge it strictly enough.

The first six requests show this: "A", "A_002", "A", "A_000", "A", "A_2". By the documented rules the answers are "A", "A_002", "A_000", "A_001", "A_003" and "A_004". The last request is refused its own text because the number 2 is taken. Suppose an allocator compared texts and answered "A_2" instead. The present `seen` check accepts that string as new. If I also collect the split parts, "A_2" and "A_002" both give the pair of "A" and 2, and the second insertion fails.

I keep the text check next to the new one. "A" and "A_" are also two spellings of one name, and they split to the same base with -1, so the pair check covers them in the same way. Keeping both sets costs one declaration, and a failure message then tells whether the exact text or only its meaning was repeated.

LargeNumbersStaySparse has a similar weakness. It asserts that `Bits` for "X" holds five entries, which shows that storage is sparse but not that the entries are right. If the bit for 2147483647 were computed in 32-bit arithmetic, it would typically wrap to a negative value, and the size would still be 5. Comparing the whole set with 0, 1, 2, 2000000001 and 2147483648 catches that mistake. These values follow directly from the n + 1 rule and the five names handed out. The size check stays, since it states the purpose of the test.

In AllocateWithoutOutText, the claim that refused calls record nothing rests on the next free number being 001. That is indirect evidence. A refused call that wrongly recorded some distant bit, say bit 50, would leave 001 free, and the test would pass. A snapshot of the recorded bits before the refusals that follow the first one and a comparison afterwards state the claim directly for them. I also ask for "Temp_" and "Temp_0" there, because they are other spellings of the two taken names and must be refused as well. The comment that speaks of two refused calls then has to lose its count.

Sharper fixed cases do not reach every interaction, though. The table keeps `LowestClearBit` beside the bits, which is probably there so that a search need not start from the beginning each time. Such remembered state tends to go wrong only after a particular mixture of explicit numbers, plain requests and refusals. Writing out more sequences by hand would add some mixtures, but each expected name would have to be worked out by the author.

I therefore prefer a small reference allocator inside the test. It holds only the bits for each base, tries the wanted bit first, and on a clash searches upwards from bit 0. It is slow and has no remembered position, so it cannot share a mistake in that position. It does use SplitNumberedName and FormatNumberedName, because the subject here is allocation, and repeating the parsing in the test would only create a second thing to maintain.

A reference that is itself wrong would be worse than none. For that reason AllocateSequences also runs each written sequence through the reference and expects the same literal names, and then compares the records of both sides. The names written out by hand remain the authority, and the reference has to earn its place against them before its answers are trusted for longer runs.

The use of both functions also rests on an assumption that deserves its own test: splitting a formatted name must return the base and the number that went in. I check this for bases such as "_5", "Part_7a" and "X_2147483648", combined with -1, 0, 7, 999, 1000 and 2147483647. The values 999 and 1000 lie on either side of the three-digit padding. For example, "_5" with 7 becomes "_5_007", which has to split into "_5" and 7.

A base that ends in an underscore cannot belong to that test. With a negative number, "A_" formats to "A_", and the documented split of a trailing underscore then gives "A". The round trip does not hold for such a base under the stated rules, so expecting it would be wrong. A comment records the reason, so that nobody adds such a base later and takes the failure for a defect.

For the long run I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard specifies the engine's sequence but leaves the algorithms of its distributions open, so this choice gives the same requests everywhere. The list of wanted names is short, which means that clashes come early and often. About one request in four passes no output, so refusals are mixed with substitutions. After each request I compare the return value, the text and the recorded bits.

The loop ends at the first disagreement. Once the table and the reference differ, the following steps would probably differ too, and the useful message would be buried. The trace names the step and the wanted text. I leave `LowestClearBit` out of the comparison, because the moment at which it is updated is the allocator's own business. A wrong value shows up anyway as soon as it leads to a wrong name or a wrong bit.

The new checks use maps, pairs, vectors and a random engine, so I include the standard headers for them by name instead of relying on what other headers bring in. The behaviour of the allocator is not touched, and the expectations that exist today stay in force. What still has to be confirmed by running the tests is that the allocator keeps its records as its header describes them, since the new comparisons hold it to that description bit by bit.

@@ -3,6 +3,14 @@
 #include "framework/NumberedName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,59 @@
   EXPECT_EQ(FormatNumberedName("Part", -7), "Part");
 }
 
+// Splitting a formatted name gives its two parts back, so a substitute name stands for the bit it
+// is recorded under. A base with a trailing underscore is left out: with a negative number it
+// formats to itself and then splits without that underscore.
+TEST(NumberedName, SplitUndoesFormat) {
+  const char *bases[] = {"Part", "Part_7a", "_Texture",
+                         "_5",   "A_B",     "X_2147483648"};
+  const std::int32_t numbers[] = {-1, 0, 7, 999, 1000, 2147483647};
+  for (const char *base : bases)
+    for (std::int32_t number : numbers) {
+      const std::string name = FormatNumberedName(base, number);
+      SCOPED_TRACE(name);
+      std::string splitBase = "unchanged";
+      EXPECT_EQ(SplitNumberedName(name, &splitBase), number);
+      EXPECT_EQ(splitBase, base);
+    }
+}
+
+// The recorded bits for each base text, without the LowestClearBit kept beside them.
+typedef std::map<std::string, std::set<std::int64_t>> CRecordedBits;
+
+CRecordedBits RecordedBits(const CUniqueNameTable &table) {
+  CRecordedBits records;
+  for (const auto &[base, names] : table)
+    records[base] = names.Bits;
+  return records;
+}
+
+// The allocation rules in their plainest form: every search starts at bit 0, so there is no
+// remembered position that could be wrong. AllocateUniqueName has to agree with it.
+struct SPlainAllocator {
+  CRecordedBits Bits;
+
+  bool Allocate(const std::string &wanted, std::string *out) {
+    const std::string name = wanted.empty() ? std::string("Untitled") : wanted;
+    std::string base;
+    std::int64_t bit = SplitNumberedName(name, &base);
+    ++bit;
+    std::set<std::int64_t> &bits = Bits[base];
+    if (bits.insert(bit).second) {
+      if (out)
+        *out = name;
+      return true;
+    }
+    if (!out)
+      return false;
+    bit = 0;
+    while (!bits.insert(bit).second)
+      ++bit;
+    *out = FormatNumberedName(base, static_cast<std::int32_t>(bit - 1));
+    return true;
+  }
+};
+
 // Requests names in order from one table; "" as expected means false.
 void ExpectAllocations(
     CUniqueNameTable &table,
@@ -94,6 +155,15 @@
   for (const auto &sequence : cases) {
     CUniqueNameTable table;
     ExpectAllocations(table, sequence);
+    // The plain allocator has to give the names written out above as well, otherwise it could not
+    // serve as a reference.
+    SPlainAllocator plain;
+    for (const auto &[wanted, expected] : sequence) {
+      std::string out;
+      EXPECT_TRUE(plain.Allocate(wanted, &out));
+      EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(RecordedBits(table), plain.Bits);
   }
 }
 
@@ -118,9 +188,13 @@
   // another name.
   EXPECT_FALSE(AllocateUniqueName(table, "Temp", nullptr));
   EXPECT_TRUE(AllocateUniqueName(table, "Temp_000", nullptr));
+  const CRecordedBits before = RecordedBits(table);
   EXPECT_FALSE(AllocateUniqueName(table, "Temp_000", nullptr));
-  // The two refused calls recorded nothing, otherwise the next free number would be higher than
-  // 001.
+  // Other spellings of the two taken names are refused as well.
+  EXPECT_FALSE(AllocateUniqueName(table, "Temp_", nullptr));
+  EXPECT_FALSE(AllocateUniqueName(table, "Temp_0", nullptr));
+  EXPECT_EQ(RecordedBits(table), before);
+  // The refused calls recorded nothing, so the next free number is still 001.
   ExpectAllocations(table, {{"Temp", "Temp_001"}});
 }
 
@@ -130,6 +204,8 @@
   const char *wanted[] = {"A",   "A_002", "A",           "A_000", "A",
                           "A_2", "A",     "A_001",       "A",     "B",
                           "A_",  "",      "Untitled_000"};
+  // "A_2" and "A_002" differ as text but are one name, so the split parts must not repeat either.
+  std::set<std::pair<std::string, std::int32_t>> seenParts;
   // After the first round the wanted names are taken, so the later rounds exercise the search for
   // substitutes.
   for (int round = 0; round < 3; ++round)
@@ -137,7 +213,35 @@
       std::string out;
       ASSERT_TRUE(AllocateUniqueName(table, w, &out));
       EXPECT_TRUE(seen.insert(out).second) << out << " twice";
-    }
+      std::string base;
+      const std::int32_t number = SplitNumberedName(out, &base);
+      EXPECT_TRUE(seenParts.emplace(base, number).second)
+          << out << " repeats a name in another spelling";
+    }
+}
+
+// A long mix of requests, some without output, compared with the plain allocator after each step.
+TEST(NumberedName, AgreesWithPlainAllocator) {
+  const std::vector<std::string> wanted = {
+      "Temp",    "Temp_", "Temp_0", "Temp_000", "Temp_1",
+      "Temp_012", "Temp_7a", "_Temp", "_5", "",
+      "Untitled_002", "A_B_12", "X_2147483647", "X_2147483648"};
+  CUniqueNameTable table;
+  SPlainAllocator plain;
+  // The seed is fixed and the standard defines the engine's output, so the requests are always the
+  // same. The loop stops at the first disagreement.
+  std::mt19937 engine(1);
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    const std::string &name = wanted[engine() % wanted.size()];
+    const bool withOut = engine() % 4 != 0;
+    SCOPED_TRACE("step " + std::to_string(step) + ", wanted \"" + name + "\"");
+    std::string out = "unchanged";
+    std::string plainOut = "unchanged";
+    EXPECT_EQ(AllocateUniqueName(table, name, withOut ? &out : nullptr),
+              plain.Allocate(name, withOut ? &plainOut : nullptr));
+    EXPECT_EQ(out, plainOut);
+    EXPECT_EQ(RecordedBits(table), plain.Bits);
+  }
 }
 
 TEST(NumberedName, LargeNumbersStaySparse) {
@@ -150,6 +254,9 @@
   // Five allocations leave five entries although the numbers reach 2147483647. Storage that ran up
   // to the highest number would fail here.
   EXPECT_EQ(table.at("X").Bits.size(), 5u);
+  // Bit n + 1 stands for the number n, so the highest bit lies just beyond std::int32_t.
+  const std::set<std::int64_t> bits = {0, 1, 2, 2000000001, 2147483648};
+  EXPECT_EQ(table.at("X").Bits, bits);
 }
 
 } // namespace
